When the fast and plain sweeps disagree, diff() names the array, a flat element number and the two values with six decimals. The sweeps must agree to the bit, so a typical disagreement sits in the last digits, and the report then shows the same number twice. Small fluxes all read as 0.000000. The flat number also has to be turned by hand into a cell or a face cell and direction. The report should show values that differ whenever the doubles differ, and give the element's place in the indices State uses. A test should pin the report's text.

The purpose of diff() is to find the first element where two states do not hold the same bits, and its search does that properly: memcmp goes over each array, then same() goes over the elements and lets two NaNs count as equal. The weak part is the sentence it returns. The values go through std::to_string, which formats a double with six digits after the decimal point. That is far coarser than the comparison that has just failed.

Take phi holding 0.1 in one state and the next double above it in the other. The elements differ, so diff() returns a message, but both values print as 0.100000 and the reader sees "0.100000 vs 0.100000". It is just as bad for small fluxes with a large relative difference: 1e-9 against 2e-9 reads "0.000000 vs 0.000000". The report cannot tell a rounding slip from a wrong answer, and this is the first thing anyone wants to know when a kernel departs from the plain sweep.

Seventeen significant digits are enough to tell any two finite doubles apart, so I format with "%.17g". The first example then reads 0.10000000000000001 vs 0.10000000000000002. A hexadecimal form would also be exact, but it is harder to judge by eye, and its layout is left partly to the C library, which makes it awkward to pin in a test. The longest output of "%.17g" is a sign, seventeen digits, a point and a three-digit exponent, 24 characters in all, so a buffer of 32 is ample. Signed zeros stay distinct as well, as 0 and -0.

The second weakness is the position. The message gives n, the offset into the vector. For phi that offset runs with i fastest, then j, then k. In the face stores the direction runs fastest, then the two face-cell indices. Working back from n needs the mesh sizes and the direction count, and the message has neither. In a mesh with ny = 3 and 8 directions, for instance, element 84 of fxhi is j = 2, k = 4, m = 5, which nobody sees at a glance.

I want the place written as the call that reaches the element, for example "fxhi at fsx(2, 4, 5)". State already defines cel(), fsx(), fsy() and fsz(), so their argument order is the natural notation, and the text can be pasted straight into a debugging session. Each entry of arrs therefore carries the name of its index function, and a small helper inverts the arithmetic. The only difference among the face stores is the length of the first face-cell index: ny on an x face, nx on a y or z face.

The helper divides by nx, ny and ndir, so these must not be zero. It is only called for an element that exists, and an array with elements belongs to a state with a mesh and a set of directions, so this holds for any properly sized state. The search, the order of the arrays, the treatment of NaN and the "sizes differ" message need no change. What counts as a difference stays exactly as it is, and only the wording of the report changes.

A wrong inversion would be worse than a flat number, because it would send the reader to the wrong cell, so the report needs a test of its own. A state of 2 x 3 x 4 cells and 8 directions has a different length for every index, so swapped strides show up. The test compares the state with itself first and expects an empty string. It then nudges one element each of fzhi, fylo, fxhi and phi to the neighbouring double. Together these exercise all four index functions.

Nudging them in that order also means that each new difference comes before the earlier ones in arrs, so one pair of states serves throughout and the test confirms that the first difference is the one reported. The face stores hold 1.0, whose upper neighbour prints as 1.0000000000000002, while 1.0 itself prints as 1. No sweep is involved, so the test depends neither on the machine's kernels nor on its number of workers.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,19 +29,38 @@
   return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
+// A value with the 17 digits that tell any two doubles apart.
+std::string exact(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Where element n of an array sits, written as the call that reaches it:
+// `at` is the array's index function in State (cel, fsx, fsy or fsz).
+std::string place(const State& s, const std::string& at, std::size_t n) {
+  const std::size_t nx = std::size_t(s.nx), ny = std::size_t(s.ny), ndir = std::size_t(s.ndir);
+  const std::size_t n1 = at == "fsx" ? ny : nx;  // a face's first index; its direction runs fastest
+  std::size_t p = n / ndir % n1, q = n / ndir / n1, r = n % ndir;
+  if (at == "cel") p = n % nx, q = n / nx % ny, r = n / nx / ny;
+  return at + "(" + std::to_string(p + 1) + ", " + std::to_string(q + 1) + ", " + std::to_string(r + 1) + ")";
+}
+
+// The first difference between two states, its place and both values; empty
+// where there is none.
 std::string diff(const State& a, const State& b) {
   struct Arr {
-    const char* name;
+    const char *name, *at;  // the array and its index function
     const Field &x, &y;
-  } arrs[] = {{"phi", a.phi, b.phi},    {"fxlo", a.fxlo, b.fxlo}, {"fxhi", a.fxhi, b.fxhi}, {"fylo", a.fylo, b.fylo},
-              {"fyhi", a.fyhi, b.fyhi}, {"fzlo", a.fzlo, b.fzlo}, {"fzhi", a.fzhi, b.fzhi}};
+  } arrs[] = {{"phi", "cel", a.phi, b.phi},    {"fxlo", "fsx", a.fxlo, b.fxlo}, {"fxhi", "fsx", a.fxhi, b.fxhi},
+              {"fylo", "fsy", a.fylo, b.fylo}, {"fyhi", "fsy", a.fyhi, b.fyhi}, {"fzlo", "fsz", a.fzlo, b.fzlo},
+              {"fzhi", "fsz", a.fzhi, b.fzhi}};
   for (const Arr& r : arrs) {
     if (r.x.size() != r.y.size()) return std::string(r.name) + ": sizes differ";
     if (std::memcmp(r.x.data(), r.y.data(), r.x.size() * sizeof(double)) != 0)
       for (std::size_t n = 0; n < r.x.size(); ++n)
         if (!same(r.x[n], r.y[n]))
-          return std::string(r.name) + "[" + std::to_string(n) + "]: " + std::to_string(r.x[n]) + " vs " +
-                 std::to_string(r.y[n]);
+          return std::string(r.name) + " at " + place(a, r.at, n) + ": " + exact(r.x[n]) + " vs " + exact(r.y[n]);
   }
   return "";
 }
@@ -98,6 +118,29 @@
 }
 
 }  // namespace
+
+// The report of a difference: one in the last bit shows in the values, and
+// the first array that differs is named with the element's own indices.
+TEST(FastSweep, DifferencesReportedToTheLastBit) {
+  State a;
+  a.nx = 2, a.ny = 3, a.nz = 4, a.ndir = 8;
+  a.phi.assign(a.cells(), 0.1);
+  a.fxlo.assign(a.fsx(a.ny, a.nz, a.ndir) + 1, 1.0);
+  a.fylo.assign(a.fsy(a.nx, a.nz, a.ndir) + 1, 1.0);
+  a.fzlo.assign(a.fsz(a.nx, a.ny, a.ndir) + 1, 1.0);
+  a.fxhi = a.fxlo, a.fyhi = a.fylo, a.fzhi = a.fzlo;
+  EXPECT_EQ(diff(a, a), "");
+  State b = a;
+  const double next = std::nextafter(1.0, 2.0);
+  b.fzhi[b.fsz(2, 3, 1)] = next;
+  EXPECT_EQ(diff(a, b), "fzhi at fsz(2, 3, 1): 1 vs 1.0000000000000002");
+  b.fylo[b.fsy(1, 3, 8)] = next;
+  EXPECT_EQ(diff(a, b), "fylo at fsy(1, 3, 8): 1 vs 1.0000000000000002");
+  b.fxhi[b.fsx(2, 4, 5)] = next;
+  EXPECT_EQ(diff(a, b), "fxhi at fsx(2, 4, 5): 1 vs 1.0000000000000002");
+  b.phi[b.cel(2, 1, 3)] = std::nextafter(0.1, 1.0);
+  EXPECT_EQ(diff(a, b), "phi at cel(2, 1, 3): 0.10000000000000001 vs 0.10000000000000002");
+}
 
 TEST(FastSweep, EveryOrderAndFaceKind) {
   for (const char* order : {"2", "4", "6", "8"}) {
